A model file for sample-correlated and plot-correlated must spell out its target correlation as a full matrix. Every pair is written twice, and the reader has to count positions to tell which variables a number belongs to. Let "correlation" also be an object keyed by variable name, such as {"height": {"weight": 0.6}}. A pair then needs stating only once, omitted pairs are 0, and a variable's correlation with itself is 1. Unknown names and names repeated within that object must be refused with a message saying which. Matrices written as rows keep working unchanged, and the command help mentions both forms.

Today read_model hands doc["correlation"] straight to matrix_of together with vars.size(), and matrix_of accepts only a JSON array with exactly k elements. Its comment says that it wants k rows of k numbers. An object in that place is refused with the message that "correlation" must be so many rows, however clearly it states the target.

The cost of the row form grows with the model. The library accepts up to 21 slots, and a model of 21 variables needs 441 numbers to describe 210 pairs. Each pair appears twice, and the two copies have to agree because the library requires a symmetric target. The file also says nothing about which number belongs to which pair. Reordering the variables without reordering the rows and columns leaves a valid matrix that means something else.

The variables already have names by the time the matrix is read. read_model fills m.names first, and the duplicate-name check just above the correlation lookup guarantees that a name identifies one variable. So a name is a safe key, and I can let "correlation" be an object of objects. The outer key is one variable, the inner key is its partner, and the value is the correlation.

I consider a list of entries with two names and a number each, but an array already means rows. Telling the two apart would mean inspecting the elements, and it would blur the messages that malformed rows get today. A lower triangle written as short rows has the same problem and still relies on positions. An object is refused outright at present, so giving it a meaning cannot change how any model that works today is read.

The result has to be the same k by k row-major vector that matrix_of produces, because Model::correlation is what the draw consumes. named_matrix_of therefore collects the stated entries in a vector of optionals and then fills the matrix. An entry takes its own value if it has one, otherwise the value of its mirror entry, otherwise 1 on the diagonal and 0 elsewhere. Nothing outside this file needs to know which form the model used.

Take two variables named height and weight, with "correlation" set to {"height": {"weight": 0.6}}. At present c.is_array() is false, so the model is refused with "correlation" must be 2 rows. Under the new code the only stated entry is row 0, column 1. The entry at row 1, column 0 borrows it, the diagonal defaults to 1, and the vector becomes 1, 0.6, 0.6, 1. That is exactly what the rows [[1, 0.6], [0.6, 1]] give.

I do not want a second set of rules for what a valid target is. The comment on matrix_of leaves range, diagonal and symmetry to check_target, and read_model calls check_target right after the matrix is read, whichever form it came from. So named_matrix_of only fills gaps and never reconciles values. If height gives weight 0.6 and weight gives height 0.5, both numbers stay in place and check_target sees an unsymmetric matrix. A stated diagonal of 0.9 also reaches it untouched.

This has a useful side effect for models written by another program. A nested object that holds every entry, including the diagonal and both copies of each pair, is accepted as long as it is consistent. Refusing the diagonal or the second copy would be stricter, but it would reject a complete and correct matrix for no gain.

Defaulting an omitted pair to 0 has one danger: a misspelt name must not quietly turn into independence. Every outer and inner key therefore goes through index_of, which throws a ModelError naming the unknown key and listing the model's variables. A variable without a name of its own can still be referred to, because m.names holds its fallback label.

The other way to lose a pair silently is a repeated key. With {"height": {"weight": 0.6}, "height": {"age": 0.2}} the parser keeps only the last "height", so the weight entry disappears and would be read as 0. By the time read_model holds the parsed document, no trace of the first object is left. The repetition can only be noticed while the text is being parsed, which is why parse_model passes a callback to json::parse instead of nullptr.

The callback returns true for every event, so it filters nothing out of the document, and exceptions stay off, so malformed input still comes back as a discarded value. It looks only at key events: depth 1 is a key of the model itself, depth 2 an outer variable name and depth 3 a partner. The example above is then refused with "correlation" names "height" twice. A second "weight" inside the same object is reported as named twice under "height".

I keep that check narrow on purpose. The parser's last-key rule also applies to the rest of the model, and tightening it there would refuse files that are read today. So the callback records a repetition only inside "correlation", and the record is used only when the value is an object. If the model has two "correlation" keys, the last still counts, and the record starts afresh with it so that a fault in the discarded one is not blamed on the other.

Some smaller cases follow from the same rules. An empty object means that all the variables are independent, and for a single variable it gives the 1 by 1 matrix holding 1. An outer key whose value is not an object gets its own message, and an entry that is a string or null goes through number_at with both names in the text. Leaving pairs at 0 can produce a target that is not positive semi-definite. The library already replaces such a target with the nearest correlation matrix and reports the distance, so no extra rule is needed here.

A test should read the same model once as rows and once by name and expect equal correlation vectors, with a pair stated under either of its two variables. It should pin an omitted pair at 0, a complete consistent object as accepted, and two disagreeing copies as refused. Unknown names and both kinds of repeated name need a message check, including a repetition that is followed by another top-level key. Rows that are too few should keep the present message. The help for the model argument also has to mention the new form, or nobody finds it.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON model of several distributions and a target correlation matrix, checks it, and
  * draws all the variables together through the library's dvalue_correlated, printing CSV or JSON
- * or writing an SVG. read_model builds the Model through variable_of, matrix_of and check_target,
+ * or writing an SVG. read_model builds the Model through variable_of, then matrix_of for a target
+ * written as rows or named_matrix_of for one given by variable name, and last check_target,
  * and each step throws a ModelError whose message names the variable, key or matrix entry at
  * fault. draw opens one Session per variable on slot j and prepares every slot before it seeds the
  * generator. run catches any ModelError, including a refused draw, and turns it into exit status
@@ -9,11 +10,13 @@
  */
 #include "correlated.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "format.h"
 #include "kvz_comp_corr.h"
@@ -98,8 +101,80 @@
     return r;
 }
 
-// Requires exactly k rows of k numbers and flattens them row-major, so entry (i, j) lands at i*k +
-// j. Range, diagonal and symmetry are left to check_target.
+// Parses the model and notes in repeated the first name that a "correlation" object gives twice.
+// The parser keeps only the last of several equal keys, so a repetition shows only while it reads.
+// Malformed input comes back as a discarded value.
+json parse_model(std::istream& file, std::string& repeated) {
+    bool inside = false;             // within the value of "correlation"
+    std::string row;                 // the variable whose correlations are being read
+    std::set<std::string> rows;      // the variables that already had an object
+    std::set<std::string> partners;  // the names already met in row's object
+    const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key) return true;
+        const std::string name = parsed.get<std::string>();
+        if (depth == 1) {
+            // Of two "correlation" keys the last one counts, so the record starts afresh with it.
+            inside = name == "correlation";
+            if (inside) {
+                rows.clear();
+                repeated.clear();
+            }
+        } else if (inside && depth == 2) {
+            row = name;
+            partners.clear();
+            if (!rows.insert(name).second && repeated.empty()) repeated = "\"" + name + "\" twice";
+        } else if (inside && depth == 3) {
+            if (!partners.insert(name).second && repeated.empty())
+                repeated = "\"" + name + "\" twice under \"" + row + "\"";
+        }
+        return true;
+    };
+    return json::parse(file, watch, false);
+}
+
+// The target given by name: one object per variable with its correlations to others, as in
+// {"height": {"weight": 0.6}}. A pair may stand under either variable; a pair left out is 0 and a
+// diagonal entry left out is 1. A pair given under both variables keeps both values, so
+// check_target refuses it when they differ. The result is row-major, like matrix_of's.
+std::vector<double> named_matrix_of(const json& c, const std::vector<std::string>& names,
+                                    const std::string& repeated) {
+    if (!repeated.empty()) throw ModelError{"\"correlation\" names " + repeated};
+    const std::size_t k = names.size();
+    const auto index_of = [&](const std::string& name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            std::string known;
+            for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+            throw ModelError{"\"correlation\" names \"" + name + "\", which is not a variable of the model (" +
+                             known + ")"};
+        }
+        return static_cast<std::size_t>(found - names.begin());
+    };
+    // Only what the model states; the gaps are filled once every entry is known.
+    std::vector<std::optional<double>> given(k * k);
+    for (const auto& [row, entries] : c.items()) {
+        const std::size_t i = index_of(row);
+        if (!entries.is_object())
+            throw ModelError{"\"correlation\" of \"" + row + "\" must be an object of names and numbers"};
+        for (const auto& [column, value] : entries.items()) {
+            const std::size_t j = index_of(column);
+            given[i * k + j] = number_at(value, "the correlation of " + row + " and " + column);
+        }
+    }
+    std::vector<double> m(k * k);
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::optional<double>& stated = given[i * k + j];
+            const std::optional<double>& mirror = given[j * k + i];
+            if (stated) m[i * k + j] = *stated;
+            else if (mirror) m[i * k + j] = *mirror;
+            else m[i * k + j] = i == j ? 1.0 : 0.0;
+        }
+    return m;
+}
+
+// The target written as rows: requires exactly k rows of k numbers and flattens them row-major, so
+// entry (i, j) lands at i*k + j. Range, diagonal and symmetry are left to check_target.
 std::vector<double> matrix_of(const json& c, std::size_t k) {
     if (!c.is_array() || c.size() != k) throw ModelError{"\"correlation\" must be " + std::to_string(k) + " rows"};
     std::vector<double> m;
@@ -180,9 +255,9 @@
 Model read_model(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw ModelError{"cannot read " + path};
-    // Parsing without exceptions makes malformed input come back as a discarded value, which is
-    // reported by path.
-    const json doc = json::parse(file, nullptr, false);
+    // Malformed input comes back as a discarded value, which is reported by path.
+    std::string repeated;
+    const json doc = parse_model(file, repeated);
     if (doc.is_discarded()) throw ModelError{path + " is not JSON"};
     if (!doc.is_object() || !doc.contains("variables") || !doc["variables"].is_array())
         throw ModelError{path + ": a model needs \"variables\" (a list) and \"correlation\""};
@@ -205,8 +280,10 @@
                 throw ModelError{path + ": variables " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
                                  " are both named \"" + m.names[j] + "\""};
     if (!doc.contains("correlation")) throw ModelError{path + ": the model has no \"correlation\""};
-    // The matrix is read only after the variables, so its expected size k is known.
-    m.correlation = matrix_of(doc["correlation"], vars.size());
+    // The matrix is read only after the variables, so its expected size k and the names it may use
+    // are known.
+    const json& target = doc["correlation"];
+    m.correlation = target.is_object() ? named_matrix_of(target, m.names, repeated) : matrix_of(target, vars.size());
     check_target(m);
     return m;
 }
@@ -218,7 +295,9 @@
                                  "draw a model's variables together with its rank correlation, CSV on stdout");
     plot_ = app.add_subcommand("plot-correlated", "a model's correlated draw as an SVG scatter-plot matrix");
     for (CLI::App* cmd : {sample_, plot_}) {
-        cmd->add_option("model", model_path_, "model file (JSON: variables and correlation)")->required();
+        cmd->add_option("model", model_path_,
+                        "model file (JSON: variables and correlation, as rows or by variable name)")
+            ->required();
         cmd->add_option("-n", count_, "number of draws per variable")->check(CLI::Range(2, kMaxRows));
         cmd->add_option("--rng", rng_, "uniform generator: plain, shuffled or stratified")
             ->check(CLI::IsMember(generator_names()))
